The test that shows which script kinds the shipped adventure uses trusts its input too far. A level whose save fails partway still contributes its partial bytes, so kinds can look unused, or the check can pass on incomplete data. A holder record cut off before its kind code ends the reading without a word, and a code that belongs to no built kind goes unnoticed.

Make each of these a test failure. Failures about saving or unknown codes should name the level. An empty expression holder must remain acceptable. The existing expectations about unused kinds stay as they are.

The fixture builds its evidence in `SetUp`: it saves each entry of `CurrentLevels` and appends the result to `bytes`. It calls `testing_support::SaveToBytes` with the level alone. That helper takes an optional `bool*` which receives the result of `Save`, and it returns whatever the stream holds even when `Save` fails. A level that stops halfway therefore contributes a prefix of its records, and nothing in the fixture notices.

What happens next depends on luck. If the lost part holds the only use of some kind, the test reports that kind as unused, which sends the reader to the adventure instead of to the failed save. If the other levels cover the same kinds, the expectations hold and the test passes on incomplete data. The second outcome is worse, because this test exists to say what four whole levels use.

`CodesIn` has a matching blind spot. Its loop runs while `at + 10 <= bytes.size()`, where the ten bytes are the tag, the version and the code. Take an input that is only the six header bytes of a `Function` record: `at` is 0, 10 is greater than 6, and the loop ends with an empty set, just as if no record were there. With the new lines the same input reaches the body, records a failure that the record is cut short, and then breaks. In the pooled string it can be worse: when another level follows the cut header, the condition holds and the code is assembled from the first bytes of that next level.

The third gap is the direction of the comparison. The existing expectations concern kinds that no script uses, so they probably start from the table and look for each row among the codes. A code that no row has is then never mentioned. A `Command` record with code 52 shows this: the instruction codes run from 0 to 51, so 52 only enters the set and has no effect on the list of unused kinds. The new `Unknown<Command>` returns a set holding 52 for that record, and the comparison with an empty set fails. This matters because `CodesIn` finds records by searching raw bytes, so an unexpected code is the clearest sign that it is reading from the wrong place.

Code 0 needs care, since it means two different things. For the expression families it marks an empty holder, which saves as a header and 0 with no node after it, so it is legitimate although it names no kind. For `Command` it is `NopInstruction`, a real row of the table. I therefore erase 0 up front only when `Holder::kRules` is `HolderRules::Expression`, and let the table account for it in the case of `Command`. Erasing it for all families would be shorter, but it would hide a missing Nop row.

The save check belongs in `SetUp` as an `ASSERT_TRUE`, because no expectation about kinds means anything once a level is incomplete. I keep each level's bytes in `levels` beside the pooled `bytes`. The usage question is about the adventure as a whole and still reads the pool, while the question about unknown codes is asked level by level, so that `SCOPED_TRACE` can name the level. The indices in the messages start at 0, like the slots of `CurrentLevels`.

I also consider having `CodesIn` accept a code only when the record that follows carries the `recordTag` of its row. That would be stricter, but it relies on each kind writing its own record under exactly that tag, which would still have to be checked kind by kind. Comparing the codes with the table needs nothing beyond what the holders already promise, and it leaves the meaning of the existing expectations alone.

The shipped levels should satisfy the new checks. An expression holder that loads a nonzero code without a built row fails its `Load`, and so does a script line with an unknown code. `SetUp` already asserts that `LoadAdventure` succeeds, so the levels it saves should hold only built kinds and empty expressions. I have not run this, and it rests on the level's own loading passing a holder's failure on, which is probably so.

The tests should pin down both the data and the reader. One fixture test asks for no unknown codes in any of the four families, for each level. A second, small test needs no adventure: it makes ten-byte records with `testing_support::Bytes` and expects nothing unknown for `Function` with code 0, nothing for `Command` with code 0, and exactly 52 for `Command` with code 52. Without it, an `Unknown` that always returned an empty set would pass unnoticed.

@@ -2,6 +2,9 @@
 // level is saved with the level, and every instruction, number, string and condition in it is a
 // holder record: its tag, version 0 and the code of its kind. Reading those codes back from the
 // saved levels shows what the four levels use, and the tables below name what they leave out.
+// The codes are found by searching the saved bytes, so the reading is checked as well: every
+// level is saved whole, no holder record is cut short, and every code is that of a built kind
+// (or 0, an empty expression).
 
 #include <gtest/gtest.h>
 
@@ -32,8 +35,12 @@
     for (int i = 0; i < 4; ++i) header[size_t(i)] = char((Holder::kTag >> (8 * i)) & 0xFF);
     header += std::string(2, '\0');  // version 0
     std::set<int32_t> codes;
-    for (size_t at = bytes.find(header); at != std::string::npos && at + 10 <= bytes.size();
+    for (size_t at = bytes.find(header); at != std::string::npos;
          at = bytes.find(header, at + 1)) {
+        if (at + 10 > bytes.size()) {
+            ADD_FAILURE() << "a holder record is cut short before the code of its kind";
+            break;
+        }
         uint32_t code = 0;
         for (int i = 0; i < 4; ++i) code |= uint32_t(uint8_t(bytes[at + 6 + size_t(i)])) << (8 * i);
         codes.insert(int32_t(code));
@@ -51,6 +58,17 @@
     return unused;
 }
 
+// The codes in `bytes` that no built kind of the family has. An expression's code 0 is an empty
+// holder and no kind; a line's code 0 is an instruction like any other.
+template <class Holder>
+std::set<int32_t> Unknown(const std::string& bytes) {
+    std::set<int32_t> unknown = CodesIn<Holder>(bytes);
+    if (Holder::kRules == HolderRules::Expression) unknown.erase(0);
+    for (const auto& row : Holder::Kinds().Rows())
+        if (row.make) unknown.erase(row.code);
+    return unknown;
+}
+
 class AdventureScriptKinds : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,15 +76,40 @@
         ASSERT_NE(home, nullptr);
         InitTypeTables();
         ASSERT_TRUE(LoadAdventure((fs::path(home) / AdventurePath(kDefaultAdventure)).string()));
-        for (const auto& level : CurrentLevels) bytes += testing_support::SaveToBytes(*level);
+        for (const auto& level : CurrentLevels) {
+            bool saved = false;
+            levels.push_back(testing_support::SaveToBytes(*level, &saved));
+            ASSERT_TRUE(saved) << "level " << levels.size() - 1 << " is not saved whole";
+            bytes += levels.back();
+        }
     }
     void TearDown() override {
         FreeAdventure();
         ClearLiveState();
         ClearTypeTables();
     }
-    std::string bytes;
+    std::vector<std::string> levels;  // each level as saved
+    std::string bytes;                // all of them, one after another
 };
+
+TEST(AdventureScriptKindsReading, OnlyACodeOutsideTheTableIsUnknown) {
+    const auto record = [](uint32_t tag, int32_t code) {
+        return testing_support::Bytes().I32(int32_t(tag)).I16(0).I32(code).str();
+    };
+    EXPECT_EQ(Unknown<Function>(record(Function::kTag, 0)), (std::set<int32_t>{}));
+    EXPECT_EQ(Unknown<Command>(record(Command::kTag, 0)), (std::set<int32_t>{}));
+    EXPECT_EQ(Unknown<Command>(record(Command::kTag, 52)), (std::set<int32_t>{52}));
+}
+
+TEST_F(AdventureScriptKinds, EveryCodeInALevelIsThatOfABuiltKind) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i));
+        EXPECT_EQ(Unknown<Command>(levels[i]), (std::set<int32_t>{}));
+        EXPECT_EQ(Unknown<Function>(levels[i]), (std::set<int32_t>{}));
+        EXPECT_EQ(Unknown<StringFunction>(levels[i]), (std::set<int32_t>{}));
+        EXPECT_EQ(Unknown<BoolFunction>(levels[i]), (std::set<int32_t>{}));
+    }
+}
 
 TEST_F(AdventureScriptKinds, EveryInstructionIsUsedAndTheLeftOutReadingsAreKnown) {
     EXPECT_EQ(Unused<Command>(bytes), (std::set<std::string>{}));
